The D-Bus test that collects PropertiesChanged signals for PtzServerEnabled has two weaknesses. If one of its fatal assertions fails after it subscribes, the test returns while the subscription is still active, and the callback keeps the address of a vector that no longer exists. The test also stops comparing at the second signal, so an extra signal after the change to false goes unnoticed. Signal collection should end safely however the test ends, and a repeated write of either value should be shown to send no signal. A refused non-boolean write should be held to the same rule.

The signal test keeps `seen`, a `std::vector<std::string>`, as a local variable and gives its address to `g_dbus_connection_signal_subscribe` as user data. `on_properties_changed` casts that pointer back and appends one text per signal. This is only sound while the vector exists, and the comment above the callback says so: the vector has to outlive the subscription.

The test keeps that promise only when it runs to its last line, where it calls `g_dbus_connection_signal_unsubscribe`. Between subscribing and that line there are fatal assertions, among them the `ASSERT_TRUE` around `iterate_until` and the one on `accepted->write("kept")`. A failed ASSERT in googletest returns from the test body. The vector is then destroyed, the unsubscribe call is skipped, and the connection still holds a callback with the address of the dead vector.

The connection itself lives longer than the test body, because `bus_` belongs to the fixture. If a signal is still queued and something iterates the main context during teardown or in a later test, the callback would append to memory that is no longer a vector. I have not checked whether the teardown of the private bus iterates the context, but the test should not depend on that. The result would be a crash or a confusing second failure that hides the assertion which actually failed.

The second weakness is in what the comparison covers. The test waits until `seen.size() >= 2` and then expects exactly a true and a false. The existing comment is right that a signal for the repeated true would show up, because one sender's messages stay in order and the surplus true would stand second. Nothing comparable guards the end of the sequence. A surplus signal after the false may simply not have arrived when the comparison runs.

Two example sequences show the difference. If the daemon sent true, true, false, the present check would see true in second place and fail, as it should. If it sent true, false, false, the wait could end after two signals with true, false in the vector, and the check would pass. With a closing write of true and a wait for three signals, the first sequence still fails, since its first three entries are true, true, false. The second now fails too, since its third entry is false where true is expected.

For the lifetime problem I tie the vector and the subscription together in a small class nested in the fixture, `PropertyChanges`. It subscribes in its constructor and unsubscribes in its destructor, and it owns `seen_`. The destructor body runs before the members are destroyed, so the subscription always ends before the vector does. A return from a failed ASSERT runs the same destructor as a normal end. The class cannot be copied, because a copy would unsubscribe the same id a second time and the callback would still point into the first object.

I could turn the fatal assertions into EXPECT checks instead, but then the test would go on after a missing signal or a failed write, and the next ASSERT somebody writes would bring the problem back. Making the vector a fixture member is another option, but it would still need an unsubscribe in some teardown code and would put signal state into tests that collect no signals. An object declared in the test keeps the collection local to the tests that want it.

For the surplus signal I prefer a closing change to a fixed pause. A pause that is too short misses the signal on a loaded machine, and a long one slows down every run. A later real change needs no guess about time: message order guarantees that anything the daemon sent earlier is already in the vector when the closing signal arrives. I also write false twice, so that the repeated value is exercised in both directions and not only for true.

The order of the steps matters here. The refused connection has to be tried while the property is false, so the closing write of true comes after the connection checks. I still wait for the second signal right after the writes of false. The daemon might combine changes that follow each other closely, and a value that went back to true before its signal was sent could then produce no signal at all. Waiting for the false signal first rules that out. The comparison moves to the end and covers all three entries, so it includes everything the comparison of two entries required.

The test for a non-boolean value has the same kind of gap. It checks that setting the string "yes" gives an error and that the property still reads 1, but a signal sent for the refused write would go unnoticed. I subscribe before that write and then make one real change to false. The collected list must be exactly one entry, `{'PtzServerEnabled': <false>}`. If the refusal announced true, that text would come first and the comparison would fail.

The expected texts now occur in two tests, so a helper `change_to` builds them from `kInterface` and the value, in the format that `g_variant_print` gives without type annotations. The subscription arguments stay as they are: any sender, the properties interface, and `kPath`. Both tests write only to the P0 object, so the path filter suits them. The wait goes through `PrivateBus::iterate_until` as it does today, with the same default time limit.

These tests should pin down three things: one signal for each real change, none for a repeated true or false, and none for a value of the wrong type. The writes and reads that exist today keep their expected results, and the daemon itself needs no change. The lifetime rule needs no test of its own, since a deliberately failing assertion would be awkward to run in the suite and the destructor order follows from the language. The comments about running the main context and about the vector's lifetime should point to the new class, so that the next test which collects signals uses it.

@@ -20,7 +20,8 @@
 // the daemon answers a handshake on that port's socket. The fixture starts the daemon and waits
 // for the bus name; its helpers then read or set the property, with P0 as the default target. A
 // RawClient for the same index shows the effect on connections. Signals are delivered only while
-// the main context is iterated, so a test that collects them has to run it before comparing.
+// the main context is iterated, so a test that collects them waits with PropertyChanges::wait_for
+// before comparing.
 constexpr const char *kName = "com.kestu.PTZ.Port.P0.Manager";
 constexpr const char *kPath = "/com/kestu/PTZ/Port/P0/Manager";
 constexpr const char *kInterface = "com.kestu.PTZ.Port.Manager";
@@ -52,7 +53,7 @@
 
   // Adds one text per signal to the vector behind user_data, for example
   // "com.kestu.PTZ.Port.Manager {'PtzServerEnabled': <true>}". The vector has to outlive the
-  // subscription.
+  // subscription; PropertyChanges takes care of that.
   static void on_properties_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
                                     GVariant *parameters, gpointer user_data)
   {
@@ -64,6 +65,48 @@
     g_autofree gchar *text = g_variant_print(changed, FALSE);
     seen->push_back(std::string(interface_name) + " " + text);
   }
+
+  // The text on_properties_changed makes of the signal for a change to enabled.
+  static std::string change_to(bool enabled)
+  {
+    return std::string(kInterface) + " {'PtzServerEnabled': <" + (enabled ? "true" : "false") + ">}";
+  }
+
+  // Collects the change signals of P0's object for as long as it lives. It owns the vector that the
+  // callback fills and ends the subscription before the vector goes, also when a failed ASSERT
+  // leaves the test early.
+  class PropertyChanges {
+  public:
+    explicit PropertyChanges(GDBusConnection *connection)
+        : connection_(connection),
+          subscription_(g_dbus_connection_signal_subscribe(connection, nullptr, "org.freedesktop.DBus.Properties",
+                                                           "PropertiesChanged", kPath, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, &seen_,
+                                                           nullptr))
+    {
+    }
+    ~PropertyChanges()
+    {
+      g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    }
+    PropertyChanges(const PropertyChanges &) = delete;
+    PropertyChanges &operator=(const PropertyChanges &) = delete;
+
+    // Iterates the main context until at least count signals have arrived; false when they did not.
+    bool wait_for(size_t count) const
+    {
+      return gyrant_test::PrivateBus::iterate_until([&] { return seen_.size() >= count; });
+    }
+    const std::vector<std::string> &seen() const
+    {
+      return seen_;
+    }
+
+  private:
+    std::vector<std::string> seen_;
+    GDBusConnection *connection_;
+    guint subscription_;
+  };
 };
 
 struct EnabledCase {
@@ -108,11 +151,8 @@
 {
   // Starts at false so that the first write of true is a real change.
   start_and_own("", "PtzServerEnabled=false\n");
-  std::vector<std::string> seen;
   // Subscribed before the first write, or the signal for the change to true could be missed.
-  guint subscription = g_dbus_connection_signal_subscribe(bus_->client(), nullptr, "org.freedesktop.DBus.Properties",
-                                                          "PropertiesChanged", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          on_properties_changed, &seen, nullptr);
+  PropertyChanges changes(bus_->client());
 
   EXPECT_EQ(set_property(g_variant_new_boolean(TRUE)), "");
   EXPECT_EQ(get_enabled(), 1);
@@ -121,28 +161,35 @@
 
   EXPECT_EQ(set_property(g_variant_new_boolean(TRUE)), "") << "writing the same value is fine";
   EXPECT_EQ(set_property(g_variant_new_boolean(FALSE)), "");
-  // Two entries are enough to expose a signal for the repeated true: D-Bus keeps one sender's
-  // order, so it would stand second, where false is expected.
-  ASSERT_TRUE(gyrant_test::PrivateBus::iterate_until([&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string(kInterface) + " {'PtzServerEnabled': <true>}",
-                                            std::string(kInterface) + " {'PtzServerEnabled': <false>}"}))
-      << "one signal per change, none for an unchanged value";
+  EXPECT_EQ(set_property(g_variant_new_boolean(FALSE)), "") << "writing the same value is fine";
+  // The signal for false has to be out before the value goes back to true below.
+  ASSERT_TRUE(changes.wait_for(2));
 
   RawClient refused(0);
   EXPECT_EQ(refused.handshake(), MESSAGE_STATUS_FAILED);
   ASSERT_TRUE(accepted->write("kept"));
   EXPECT_EQ(from_device(4), "kept") << "a connection made earlier stays served";
-  // seen lives on this stack frame and the callback holds its address, so the subscription ends
-  // first.
-  g_dbus_connection_signal_unsubscribe(bus_->client(), subscription);
+
+  // One more real change closes the sequence: D-Bus keeps one sender's order, so a signal for a
+  // repeated true or false would stand before the closing true.
+  EXPECT_EQ(set_property(g_variant_new_boolean(TRUE)), "");
+  ASSERT_TRUE(changes.wait_for(3));
+  EXPECT_EQ(changes.seen(), (std::vector<std::string>{change_to(true), change_to(false), change_to(true)}))
+      << "one signal per change, none for an unchanged value";
 }
 
 TEST_F(PortManagerBus, RefusesAValueThatIsNotABoolean)
 {
   start_and_own();
+  PropertyChanges changes(bus_->client());
   std::string error = set_property(g_variant_new_string("yes"));
   EXPECT_NE(error, "");
   EXPECT_EQ(get_enabled(), 1) << "unchanged";
+
+  // A signal for the refused value would arrive before the one for this real change.
+  EXPECT_EQ(set_property(g_variant_new_boolean(FALSE)), "");
+  ASSERT_TRUE(changes.wait_for(1));
+  EXPECT_EQ(changes.seen(), (std::vector<std::string>{change_to(false)})) << "no signal for the refused value";
 }
 
 TEST_F(PortManagerBus, EachIndexHasItsObjectAndStopReleasesTheNames)
